The CSV of unusable rows is meant to be corrected and brought in again, but it spoils its own rows.

- A postal code or telephone number that was a number cell is written without its leading zeros. The text file no longer shows that it was a number, so the next import cannot restore them.
- Each further round adds another 理由 column beside the old one.
- A ten-digit mobile number from a number cell, 9012345678, never gets its zero back at all.

Such numbers should be whole in the file and on import, and earlier reasons should be replaced. A list's own 理由 column with other texts must survive.

The unusable rows are written so that the user can correct them and import the file a second time, so what matters is whether a row survives that round trip. At present it does not in two ways, and a third fault sits in the helper that restores zeros. I treat them as one job, because they all decide whether a corrected row is accepted.

The first fault is in MakePlan. It pushes `row.cells` unchanged into `plan.unusable`, together with the line and the reason. A SourceRow also carries a `numeric` mask, which says which cells were numbers in the source file, but an UnusableRow has no place for it. ConvertRow relies on that mask: `Unnumbered` pads with zeros only when its `numeric` argument is true. Once the cell is in a CSV it is plain text, and the knowledge that zeros were lost is gone.

Take a workbook row with no name and a telephone number cell holding 312345678. ConvertRow refuses it with 名前がありません。, and the CSV gets 312345678. The user fills in the name and imports the file. The cell is now text, so `Unnumbered` returns it as it stands, and `recognise::NormaliseTelephone` receives nine digits. It most likely refuses them, so the user is told about a telephone number that was fine in the workbook. With the new code the CSV holds 0312345678, which is the value the first import had already worked out for itself.

I could carry the mask along in UnusableRow, but that struct belongs to the header, and a CSV has no way to express the mask anyway. Restoring the digits while the mask is still at hand is the only step that helps the written file. So MakePlan passes the row through `CellsToCorrect`, which returns the cells as they were, except for number cells in a postal code or telephone column.

Those cells should not be padded blindly. A stray 12 in a telephone column would become 0000000012, and the user would have to correct a value that never stood in the list. `CellsToCorrect` therefore asks `StoredForm` first and writes the padded digits only when they make a valid value. If they do not, the cell stays as the source had it. This agrees with ConvertRow, which keeps the unpadded text in the record when a value is refused, and I leave that as it is.

The third fault is the length rule. `Unnumbered` returns early when `value.size() >= digits`, and the telephone call passes 10. That suits a landline number, which has ten digits with its zero. A mobile number has eleven, so 09012345678 stored as a number is 9012345678: exactly ten digits, and returned untouched. The normaliser then sees a number that lacks its zero.

Domestic telephone numbers begin with 0, and a value of ten digits that starts with anything else is one digit short of the eleven-digit form. `WithLostZeros` therefore pads such a value to 11 and any other telephone number to 10. So 9012345678 becomes 09012345678 and 312345678 still becomes 0312345678. Ten digits that already start with 0 stay as they are, and so do longer numbers, because `rightJustified` does not truncate here. Postal codes keep their width of 7, so 600001 is still 0600001.

The helper takes a Role instead of a digit count, because the width of a telephone number now depends on the value as well. `StoredForm` joins the padding to the matching normaliser, so ConvertRow and `CellsToCorrect` share one definition of a valid number cell. If each had its own, the CSV could sooner or later contain something the import judges differently.

The second round-trip fault is in WriteUnusableRows. It always appends 理由 after the header it is given, and when that header comes from an earlier file of unusable rows it already ends with that word. A header of 氏名, 電話, 理由 comes out as 氏名, 電話, 理由, 理由, with the old sentence next to the new one, and a third round would add yet another. The new code writes 氏名, 電話, 理由 with only the current reason in the last column.

Dropping a column by its header alone would be careless, since a shop may keep its own 理由 column, for instance for returns. So `HoldsEarlierReasons` also looks at the cells: the column goes only if its cell in each refused row is blank or is a sentence this program writes. One other text in those rows keeps the whole column, and the new reasons then follow it as they do today. Blank cells have to count as a match, because a user may well clear the reason after correcting a row. The check runs for every column headed that way, so a file that has already collected two of them is cleaned up too.

To recognise the sentences, the code needs them in one place. They are literals inside ConvertRow now, and a second copy for matching could drift apart from the first. I move the three fixed ones to constants and build the length sentence in `TooLong` from a `store::Column`, which lets `IsReason` compare a cell with the sentence for each column of the table. The texts themselves do not change, and neither does the order in which the faults are decided.

The writer then works from a list of column indexes instead of padding copies of each row. `QList::value` gives empty text beyond the end of a short row, so such a row still gets blank cells up to the reason. Rows longer than the header still count towards the width, and a column without a header can never be taken for a reason column. For a header without 理由 the bytes are the same as before, including the byte order mark and the CR LF line ends.

One limit lies outside this code: a spreadsheet that opens the CSV may turn the digits into numbers again. If the user then saves a workbook, the number cells are padded on import as before; if it is saved as CSV, the zeros are gone before this program sees the file. The rest of the second import relies on 理由 being guessed as an ignored column, which is probably so but worth checking in the header rules.

Tests should pin down the whole loop. A nameless row with number cells 600001 and 312345678 should appear in `plan.unusable` as 0600001 and 0312345678, while the same digits in text cells stay untouched. A numeric 9012345678 should convert exactly as the text 09012345678 does. For the writer, a header ending in 理由 whose cells hold known sentences or blanks should give one such column, and the same header with a foreign text in one row should give two.

@@ -15,6 +15,30 @@
 namespace importing {
 
 namespace {
+
+// The reasons a row is refused with. A file of unusable rows that is brought
+// in again holds them too, and IsReason must know them there, so each text
+// stands here once.
+constexpr QStringView kNoName = u"名前がありません。";
+constexpr QStringView kNoPostalCode = u"郵便番号の形ではありません。";
+constexpr QStringView kNoTelephone = u"電話番号の形ではありません。";
+
+QString TooLong(const store::Column &column)
+{
+    return QStringLiteral("%1が長すぎます（%2文字まで）。").arg(column.name).arg(column.size);
+}
+
+// The header of the reasons' column in the file of the unusable rows.
+constexpr QStringView kReasonHeader = u"理由";
+
+// cell, its ends trimmed, is a reason as ConvertRow gives it.
+bool IsReason(QStringView cell)
+{
+    if (cell == kNoName || cell == kNoPostalCode || cell == kNoTelephone)
+        return true;
+    return std::any_of(store::kColumns.cbegin(), store::kColumns.cend(),
+                       [cell](const store::Column &column) { return cell == TooLong(column); });
+}
 
 // A cell as one line: its ends trimmed, line breaks and tabs inside it one
 // blank, as the list shows a customer on one line.
@@ -40,15 +64,26 @@
 }
 
 // A number cell lost the leading zeros a postal code or a telephone number
-// always has: 600001 was 0600001, 312345678 was 0312345678.
-QString Unnumbered(const QString &value, bool numeric, qsizetype digits)
-{
-    if (!numeric || value.isEmpty() || value.size() >= digits)
+// always has: 600001 was 0600001, 312345678 was 0312345678. A telephone
+// number of ten digits without a zero in front had eleven: 9012345678 was
+// 09012345678. role is PostalCode or Telephone.
+QString WithLostZeros(Role role, const QString &value)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), isDigit))
         return value;
-    for (QChar c : value)
-        if (!c.isDigit())
-            return value;
+    qsizetype digits = 7;
+    if (role == Role::Telephone)
+        digits = value.size() == 10 && value.front() != u'0' ? 11 : 10;
     return value.rightJustified(digits, u'0');
+}
+
+// The postal code or telephone number (role) in value as it is stored; empty
+// when value is none. numeric: the cell was a number in the file.
+QString StoredForm(Role role, const QString &value, bool numeric)
+{
+    const QString whole = numeric ? WithLostZeros(role, value) : value;
+    return role == Role::PostalCode ? recognise::NormalisePostalCode(whole) : recognise::NormaliseTelephone(whole);
 }
 
 // A cleaned value shares the text it came from when cleaning changed
@@ -110,9 +145,9 @@
 
     record[CustomerRecord::PostalCode] = postal;
     if (!postal.isEmpty()) {
-        const QString normalised = recognise::NormalisePostalCode(Unnumbered(postal, postalNumeric, 7));
+        const QString normalised = StoredForm(Role::PostalCode, postal, postalNumeric);
         if (normalised.isEmpty())
-            outcome.reason = QStringLiteral("郵便番号の形ではありません。");
+            outcome.reason = kNoPostalCode.toString();
         else
             record[CustomerRecord::PostalCode] = Sharing(normalised, postal);
     }
@@ -129,26 +164,24 @@
 
     record[CustomerRecord::Telephone] = telephone;
     if (!telephone.isEmpty()) {
-        const QString normalised = recognise::NormaliseTelephone(Unnumbered(telephone, telephoneNumeric, 10));
+        const QString normalised = StoredForm(Role::Telephone, telephone, telephoneNumeric);
         if (normalised.isEmpty()) {
             if (outcome.reason.isEmpty())
-                outcome.reason = QStringLiteral("電話番号の形ではありません。");
+                outcome.reason = kNoTelephone.toString();
         } else {
             record[CustomerRecord::Telephone] = Sharing(normalised, telephone);
         }
     }
 
     if (record[CustomerRecord::Name].isEmpty()) {
-        outcome.reason = QStringLiteral("名前がありません。");
+        outcome.reason = kNoName.toString();
         return outcome;
     }
     if (!outcome.reason.isEmpty())
         return outcome;
     for (std::size_t i = 0; i < store::kColumns.size(); ++i) {
         if (dao::CharacterCount(record[i]) > store::kColumns[i].size) {
-            outcome.reason = QStringLiteral("%1が長すぎます（%2文字まで）。")
-                                 .arg(store::kColumns[i].name)
-                                 .arg(store::kColumns[i].size);
+            outcome.reason = TooLong(store::kColumns[i]);
             return outcome;
         }
     }
@@ -192,6 +225,27 @@
 size_t qHash(const PlannedCustomer &customer, size_t seed = 0)
 {
     return customer.hash ^ seed;
+}
+
+// The cells of a refused row as the user gets them to correct. The file they
+// go into is text, where no cell is known as a number any more, so a postal
+// code or telephone number gets its lost zeros back here. A number that is
+// neither even with them stays as the list had it.
+QStringList CellsToCorrect(const std::vector<Role> &mapping, const SourceRow &row)
+{
+    QStringList cells = row.cells;
+    if (row.numeric == 0)
+        return cells;
+    const qsizetype columns = std::min(qsizetype(mapping.size()), cells.size());
+    for (qsizetype i = 0; i < columns; ++i) {
+        const Role role = mapping[std::size_t(i)];
+        if (!row.IsNumeric(i) || (role != Role::PostalCode && role != Role::Telephone))
+            continue;
+        const QString value = OneLine(cells.at(i));
+        if (!StoredForm(role, value, true).isEmpty())
+            cells[i] = WithLostZeros(role, value);
+    }
+    return cells;
 }
 
 // Values holding U+0000 can make the same DuplicateKey from other values, so
@@ -219,7 +273,7 @@
         ++line;
         RowOutcome outcome = ConvertRow(mapping, row);
         if (!outcome.usable()) {
-            plan.unusable.push_back({line, row.cells, outcome.reason});
+            plan.unusable.push_back({line, CellsToCorrect(mapping, row), outcome.reason});
             continue;
         }
         const bool holdsNul = HoldsNul(outcome.record);
@@ -252,29 +306,55 @@
     return plan;
 }
 
+namespace {
+
+// The column holds the reasons of an earlier file of unusable rows that was
+// brought in again: it has their header, and each of its cells is blank or a
+// reason. A list's own column of that name, with other texts, is none.
+bool HoldsEarlierReasons(const QStringList &header, const std::vector<UnusableRow> &rows, qsizetype column)
+{
+    if (OneLine(header.value(column)) != kReasonHeader)
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [column](const UnusableRow &row) {
+        const QString cell = OneLine(row.cells.value(column));
+        return cell.isEmpty() || IsReason(cell);
+    });
+}
+
+// The columns to write before the reason, in the list's order: as many as the
+// header or the longest row has, without those of earlier reasons.
+std::vector<qsizetype> ColumnsToWrite(const QStringList &header, const std::vector<UnusableRow> &rows)
+{
+    qsizetype count = header.size();
+    for (const UnusableRow &row : rows)
+        count = std::max(count, row.cells.size());
+    std::vector<qsizetype> columns;
+    columns.reserve(std::size_t(count));
+    for (qsizetype column = 0; column < count; ++column)
+        if (!HoldsEarlierReasons(header, rows, column))
+            columns.push_back(column);
+    return columns;
+}
+
+}  // namespace
+
 bool WriteUnusableRows(const QString &path, const QStringList &header, const std::vector<UnusableRow> &rows)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    auto line = [](const QStringList &cells, const QString &last) -> QString {
+    const std::vector<qsizetype> columns = ColumnsToWrite(header, rows);
+    auto line = [&columns](const QStringList &cells, const QString &last) -> QString {
         QString text;
-        for (const QString &cell : cells)
-            text += exporting::QuotedField(cell) % u',';
+        // value() is empty past the end: a short row is filled up with blanks.
+        for (qsizetype column : columns)
+            text += exporting::QuotedField(cells.value(column)) % u',';
         return text % exporting::QuotedField(last) % u"\r\n";
     };
-    qsizetype columns = header.size();
+    QByteArray bytes = "\xEF\xBB\xBF";
+    bytes += line(header, kReasonHeader.toString()).toUtf8();
     for (const UnusableRow &row : rows)
-        columns = std::max(columns, row.cells.size());
-    auto padded = [columns](QStringList cells) {
-        while (cells.size() < columns)
-            cells.append(QString());
-        return cells;
-    };
-    QByteArray bytes = "\xEF\xBB\xBF";
-    bytes += line(padded(header), QStringLiteral("理由")).toUtf8();
-    for (const UnusableRow &row : rows)
-        bytes += line(padded(row.cells), row.reason).toUtf8();
+        bytes += line(row.cells, row.reason).toUtf8();
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
